The trend of the last minute hides silence. When the module stops answering and later resumes, the trend joins the readings on either side with a straight line, as if the input had been measured all the while. While readings stay away, the curve stands still at the right edge in its normal colour, though the value beside it is greyed as old. Someone calibrating can take that for a steady input. Pauses between readings should be recognisable as pauses, a lone reading should still be visible, and an ageing trend should look old and move back in time.

The trend is painted from a deque of pairs, each holding seconds before the newest reading and percent of the span. `paintEvent` puts all of them into one `QPolygonF` and calls `drawPolyline` once. Nothing in that loop looks at the distance in time between two neighbouring points, so any pause becomes a straight stroke. The widget thus claims measurements that nobody took, and a stroke between two similar values is exactly what a steady input looks like.

The second half of the problem is what happens during the silence. `Aged` greys `Value_` and `Steady_` and writes the age of the last reading, but it does not touch `Trend_` there. The view places a point by its distance from the newest reading, not from the present moment. The curve therefore keeps its place and its blue pen however long the line stays quiet, and the caption "last minute" gradually becomes untrue.

A concrete case makes the first fault plain. Take a span of 4 to 20, a widget 321 pixels wide and 141 high, a reading of 12.0, a silence of 15 s, and then a reading of 12.8. The pairs are (15, 50 %) and (0, 55 %). The present lines draw one stroke from x = 240 to x = 320, climbing evenly through 15 seconds about which nothing is known.

With the new lines, the distance of 15 s exceeds the permitted pause of 1 s, so the two readings fall into separate runs. The strip from x = 240 to x = 320 is shaded, and each reading becomes a small dot. The vertical scale is unchanged for this input: the padding is 0.5, so it runs from 49.5 to 55.5 %, and the dots sit at about y = 128 and y = 12.

The second case is a silence that is still going on. Suppose the newest reading is 6 s old when `Aged` runs. Today its point still sits at x = 320. In the new version `Aged` passes the age to the view, which adds it to each point's own age, so the newest point moves to x = 288. The strip from there to the right edge is shaded and the curve turns grey, matching the greyed value.

For the length that counts as a pause I use `LiveReading::OldAfter`, which is 1000 ms. The class already declares a reading older than that to be old, so the trend should not invent a second opinion. A separate threshold in the view could show an unbroken line while the text says the reading is old, or the reverse. Likewise I take the width of the time axis from `LiveReading::Trend` instead of repeating 60.0.

I considered having `Aged` or `Missed` insert a marker, such as a NaN point, into the stored readings. That would leak into everything that averages or compares those readings, for the sake of a drawing concern. The pause is already present in the times of the points, so the view can find it by itself. A single missed read followed by a prompt answer then leaves the curve whole, which I think is right, because less than a second without a value is not a gap worth marking.

The bare public `Points` member no longer suffices, since the view now has two pieces of state that must agree: the points and the time since the newest of them. I make both private and give the view two operations. `Follow` takes the pointer, resets the quiet time to zero and requests a repaint, while `FallBehind` records the quiet time and requests a repaint. Every fresh reading thereby ends the grey state without a separate reset that somebody could forget. `TrendView` is only forward-declared in the header, so no other file can depend on the old member.

Splitting into runs raises the question of a run with one reading. A polyline needs two points, so a reading with a pause on both sides would vanish, although it is a genuine measurement. I draw such a run as a dot with a radius of 2 pixels. The same rule covers the very first reading, for which the present `Points->size() < 2` check leaves only the grid. A dot at the right edge is half clipped by the widget, but it remains visible.

Once the curve ages, points can pass the left edge. I skip any point whose age exceeds the minute before it can influence `low` and `high`; otherwise an old spike outside the picture would still squeeze the visible part. If no point remains, the whole area is shaded and painting stops there. An unshaded empty grid would look the same as a view that has never received anything, and the scale would have no values to fit.

The vertical padding needs no change. Its floor of 0.01 already protects the division when `high` equals `low`, and this now also covers a minute with a single dot. The shading is translucent so that the grid and the frame, which are painted earlier, stay visible through it. I shade before switching on antialiasing, so the strips are filled without smoothed edges.

Two limits are worth accepting. At a pause of exactly one second, the subtraction of two `double` ages may fall on either side of the bound through rounding, which is harmless because the reading is on the verge of being old anyway. Also, a shaded strip needs a reading at its left end. Once that reading leaves the minute, the space before the next run is blank again, just as it is before readings fill the minute. I prefer that to keeping extra history only for a strip about to scroll away.

The remaining callers change little. The place that clears the view and the one in `Lost` pass `nullptr` to `Follow`, which leaves the empty grid as before, and the place that rebuilds the trend passes the address of its deque. `BenchMeter.cpp` hands readings over through `Take(v, at)`, and neither that signature nor the header is affected. The times in `at` come from the window's clock, whereas `Aged` measures with the steady clock. The two should advance at the same pace, so the curve should not jump noticeably when readings resume.

A test can feed `Take` with chosen times and grab the widget into an image. Two readings 15 s apart should leave no blue stroke midway between them, while readings 200 ms apart should still give a continuous one. A lone reading should leave blue pixels at the right edge. After more than a second without readings in a visible window, the blue should be gone, and it should return with the next `Take`. These checks should look for colours in a region and not compare whole images, because text rendering differs between machines.

@@ -39,9 +39,24 @@
         setMinimumSize(320, 140);
         setAccessibleName(LiveReading::tr("Trend of the last minute"));
     }
-    // This is a non-owning pointer to LiveReading's TrendPoints_, where each pair is seconds
-    // before the newest reading and percent of the span. nullptr draws only the grid and frame.
-    const std::deque<std::pair<double, double>>* Points = nullptr; // seconds ago, % of span
+    // Draws these points from now on, with the newest of them as current. The pointer is
+    // non-owning, and each pair is seconds before the newest reading and percent of the span.
+    // nullptr draws only the grid and frame.
+    void Follow(const std::deque<std::pair<double, double>>* points) {
+        Points_ = points;
+        Quiet_ = 0;
+        update();
+    }
+    // The newest reading is this many seconds old and no other has come: the line moves back in
+    // time by as much and is greyed, until Follow is called again.
+    void FallBehind(double seconds) {
+        Quiet_ = seconds;
+        update();
+    }
+
+private:
+    const std::deque<std::pair<double, double>>* Points_ = nullptr; // seconds ago, % of span
+    double Quiet_ = 0; // seconds since the newest reading, 0 while it is current
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,14 +71,34 @@
         }
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // A polyline needs at least two points, so one reading shows only the empty grid.
-        if (Points == nullptr || Points->size() < 2) {
+        if (Points_ == nullptr) {
             return;
         }
+        constexpr double minute = std::chrono::duration<double>(LiveReading::Trend).count();
+        constexpr double pause = std::chrono::duration<double>(LiveReading::OldAfter).count();
+        // Translucent, so that the grid stays visible through it.
+        const QColor silence(128, 128, 128, 40);
+        // The readings of the last minute, as age in seconds and % of the span. A new run starts
+        // after each pause in which the last reading grew old, so that no line crosses it.
+        std::deque<QPolygonF> runs;
         double low = 1e300, high = -1e300;
-        for (const auto& [ago, percent] : *Points) {
+        double previous = 0;
+        for (const auto& [ago, percent] : *Points_) {
+            const double age = ago + Quiet_;
+            if (age > minute) {
+                continue; // moved out at the left edge, so it must not stretch the scale either
+            }
+            if (runs.empty() || previous - ago > pause) {
+                runs.emplace_back();
+            }
+            runs.back() << QPointF(age, percent);
+            previous = ago;
             low = std::min(low, percent);
             high = std::max(high, percent);
+        }
+        if (runs.empty()) {
+            p.fillRect(rect(), silence); // the whole minute passed without a reading
+            return;
         }
         // The vertical scale fits the drawn points, padded by 10 % of their range. The 0.01 floor
         // keeps a flat line, where high equals low, from dividing by zero. For example, points
@@ -71,17 +106,37 @@
         const double pad = std::max((high - low) * 0.1, 0.01);
         low -= pad;
         high += pad;
-        QPolygonF line;
-        for (const auto& [ago, percent] : *Points) {
-            // The newest point (0 s ago) sits at the right edge and 60 s ago at x = 0. For
-            // example, at a width of 321, a point 30 s old lands at x = 320 − 160 = 160. The
-            // highest percent maps to the top.
-            line << QPointF(width() - 1 - ago / 60.0 * (width() - 1),
-                            (high - percent) / (high - low) * (height() - 1));
+        // An age of 0 s sits at the right edge and one of 60 s at x = 0. For example, at a width
+        // of 321, a point 30 s old lands at x = 320 − 160 = 160.
+        const auto across = [&](double age) {
+            return width() - 1 - age / minute * (width() - 1);
+        };
+        const auto shade = [&](double from, double to) {
+            p.fillRect(QRectF(across(from), 0, across(to) - across(from), height()), silence);
+        };
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            shade(runs[k - 1].back().x(), runs[k].front().x());
+        }
+        if (Quiet_ > 0) {
+            shade(runs.back().back().x(), 0); // the silence that still lasts
         }
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 90, 170), 1.5));
-        p.drawPolyline(line);
+        const QColor ink = Quiet_ > 0 ? QColor(128, 128, 128) : QColor(0, 90, 170);
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(ink);
+        for (QPolygonF& run : runs) {
+            for (QPointF& point : run) {
+                // The highest percent maps to the top.
+                point = QPointF(across(point.x()),
+                                (high - point.y()) / (high - low) * (height() - 1));
+            }
+            // A polyline needs at least two points, so a lone reading is drawn as a dot.
+            if (run.size() == 1) {
+                p.drawEllipse(run.front(), 2.0, 2.0);
+            } else {
+                p.drawPolyline(run);
+            }
+        }
         // The scale: the highest and lowest % of the span drawn, and the minute it spans.
         p.setPen(QColor(90, 90, 90));
         p.drawText(QRect(4, 2, width() - 8, 16), Qt::AlignLeft | Qt::AlignTop,
@@ -164,9 +219,8 @@
     Percent_->clear();
     Statistics_->clear();
     Steady_->clear();
-    // The trend's pointer is dropped before the repaint so that the view draws the empty grid.
-    Trend_->Points = nullptr;
-    Trend_->update();
+    // Without points the view draws the empty grid.
+    Trend_->Follow(nullptr);
 }
 
 // The readings are trimmed from the front, so the caller's at times must not decrease. at drives
@@ -229,6 +283,8 @@
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     Value_->setPalette(grey);
     Steady_->setPalette(grey);
+    // The trend ages with the value: its line is greyed too and moves away from the right edge.
+    Trend_->FallBehind(std::chrono::duration<double>(age).count());
     // For example, 2500 ms since the last reading reads as "old: no reading for 2.5 s". The timer
     // restarts below, so the age text keeps growing while the line stays quiet.
     Steady_->setText(tr("old: no reading for %1 s").arg(Shown(age.count() / 1000.0, "0.0")));
@@ -257,8 +313,7 @@
     QPalette palette = Steady_->palette();
     palette.setColor(QPalette::WindowText, QColor(183, 28, 28));
     Steady_->setPalette(palette);
-    Trend_->Points = nullptr; // the trend stops with a gap
-    Trend_->update();
+    Trend_->Follow(nullptr); // the trend stays empty until the next reading
 }
 
 void LiveReading::Waiting() {
@@ -356,8 +411,7 @@
         trend.emplace_back(std::chrono::duration<double>(last.At - p.At).count(),
                            (p.Value - Min_) / (Max_ - Min_) * 100);
     }
-    Trend_->Points = &trend;
-    Trend_->update();
+    Trend_->Follow(&trend);
 }
 
 void LiveReading::closeEvent(QCloseEvent* event) {
